The soak player's quit count cannot be trusted. It goes up when the player picks Quit from the in-game menu's main panel, but an outing that ends through the Quit button by any other tap goes uncounted. We want the count to go up once for every outing that ends during an outing step, however Quit was reached, so that soak totals can be compared with the outings started.

The quit count is raised in one branch of InGameMenuStep, the one that taps kInGameQuit on a pick below 64. It goes up before the tap is made, so it records an intention rather than a result. OutingStep, which runs after whichever handler acted, already notices that the outing may be gone, because it wraps the catch update in a test of InOuting. It does nothing with that knowledge beyond skipping the update.

This matters because the Quit area is on every panel of the in-game menu, not just the main one. It starts at x 201, is open to the right, and covers y 260 to 277. A tap there from the keep net, or a random tap that happens to land there, should therefore end the outing just as the deliberate pick does. None of those paths goes through the branch that counts, so the total falls behind the outings that really ended.

I could raise the count beside each tap that may hit Quit, but a random tap would then need its own hit test against the layout, and every new way of tapping would have to remember it. Counting the end itself is simpler. Step calls OutingStep only while InOuting is true, so if InOuting is false after the handler has run, that step ended the outing. I put the count there, clear lastCatches_ in the same place and return. The catch update then runs only while the outing lasts, as it does now. The Quit branch keeps just its tap, because leaving its increment in place would count that quit twice.

Take a quit count of 4 with the keep net open and a tap at (220, 268), the centre of the Quit area. Under the present lines the outing ends, the catch update is skipped and the count stays at 4. Under the new lines OutingStep finds InOuting false and the count becomes 5. With a pick of 62 on the main panel, the count goes from 4 to 5 both before and after the change, provided the tap does end the outing. If it did not, the present lines would still count it and the new ones would not, which is the more honest figure. This relies on the outing being gone by the time the handler returns. The existing comments in both places already assume that, and the branch lets a play tick pass after the tap.

No call to Roll, no tap and no wait changes, so a given seed still plays the same sequence; only the reported quits can differ. The catch arithmetic is also the same: a net going from 2 to 3 still adds one. A test should run a fixed seed, compare InOuting before and after each Step, and check that the number of changes from true to false equals Counts().quits. It should probably also check that quits does not exceed outings.

@@ -136,13 +136,19 @@
     if (Chance(3)) StrayTap(false);
     PlayTicks(1 + Roll(10));
   }
-  // The step may have quit the outing. While it lasts, a net going from 2 to 3 adds one catch, and
-  // a shrinking one only resets the mark.
-  if (InOuting()) {
-    const uint32_t catches = KeepNetSize();
-    if (catches > lastCatches_) counts_.catches += catches - lastCatches_;
-    lastCatches_ = catches;
-  }
+  // The step may have quit the outing. The menu's Quit can be hit from any of its panels and by a
+  // stray tap too, so a quit is counted here, by the outing being gone, and not where the tap is
+  // made. The net went with the outing, so the mark is cleared as well.
+  if (!InOuting()) {
+    ++counts_.quits;
+    lastCatches_ = 0;
+    return;
+  }
+  // While the outing lasts, a net going from 2 to 3 adds one catch, and a shrinking one only resets
+  // the mark.
+  const uint32_t catches = KeepNetSize();
+  if (catches > lastCatches_) counts_.catches += catches - lastCatches_;
+  lastCatches_ = catches;
 }
 
 void SoakPlayer::CastStep() {
@@ -271,10 +277,8 @@
     ++counts_.saves;
     TapAt(kInGameSave);
   } else if (pick < 64) {
-    ++counts_.quits;
+    // OutingStep counts the quit once it finds the outing gone.
     TapAt(kInGameQuit);
-    // OutingStep skips its update once the outing is gone, so the mark is cleared here.
-    lastCatches_ = 0;
   } else if (pick < 92) {
     TapAt(kInGameMenuTab);
   } else {
